In the Win32 dialogs, drop-down lists, combo boxes and list boxes are silent about what they are for. The dialog table gives each of them a text that serves as its name for screen readers, but the Win32 template leaves that text out, so a screen reader has to announce the control without it. When such a control has a text in the table, screen readers should get that text as its name. Nothing new should appear on screen, and the Tab order should stay as it is. Controls without a text should come out as they do today.

The dialog table documents the text of a `ComboBox` and a `ListBox` as the control's name for screen readers, and `win32Control` treats `DropDownList` the same way. For these three kinds it returns `showsText` as false, and `addControl` then writes an empty title into the item. That is right as far as the window text goes, because the name is not content to display. But the name is not written anywhere else either, so the Win32 template loses it.

Windows has an established convention for this case. A list box or combo box has no caption of its own, so the standard accessibility support names it after the static control that comes just before it in the dialog's order. That static may be hidden, which is the usual way to name a control without changing how the dialog looks. The template is therefore the right place for the name: it needs no window handles, no COM and no work in the dialog procedures.

The obvious alternative is to set `showsText` to true for these kinds. That would put the name in the window text of the control itself, which is the wrong place. For a `CBS_DROPDOWN` combo box the window text is the content of its edit field, so the name could be taken for a typed entry, and the standard support does not look there for the name of a list. Annotating the windows after creation would also work, but it would need a step at `WM_INITDIALOG`, and `runDialog` hands that message straight to the caller's procedure.

So I add a second property to `Win32Control`, `hiddenLabel`, which defaults to false and is true for the two combo box kinds and the list box. `showsText` alone cannot decide this, because `StatusLine` also has it false. A status line is itself a static control, and its accessible name is whatever it says at run time, so a label in front of it would not help. It keeps its present form.

The condition goes into one helper, `needsHiddenLabel`, because two places depend on it and must agree. The template header holds the number of items, which today is `dialog.controls.size()`. If `addControl` wrote an extra item that the header did not count, the dialog manager would stop reading too early and the last control of the dialog would be missing. The constructor therefore counts the controls for which `needsHiddenLabel` holds and adds that number to the size.

The helper also checks that there is a text at all. Today the text of these kinds is never read, so a table may pass a null pointer or an empty string without harm, and both should go on working. In either case there is no name to give, so no label is written. An empty label would even do damage, because it would stand between the control and a visible label that would otherwise have named it.

Take a dialog whose single control is a `DropDownList` with the text "Country". Today the header says 1 item, and that item has class atom 0x0085 and an empty title. With the change the header says 2. The first item is a static, atom 0x0082, with the id `kStaticId`, the style 0x40020080 and the title "Country". The drop-down list follows with the same id, style, rectangle and empty title as before. If the text is empty, the header says 1 and there is no static.

The label's style needs some care. It lacks `WS_VISIBLE`, so it is not drawn, and it lacks `WS_TABSTOP`, so the Tab order does not change. `SS_NOPREFIX` keeps an ampersand in a name from becoming a keyboard shortcut. It carries `WS_GROUP` because a radio group runs to the next control that is not a radio button. When a list follows a group, the label now comes first, so the label has to end the group. The id `kStaticId` is the one meant for controls that nobody addresses.

Both items have the same binary layout, including the DWORD alignment, so I write them through one local lambda in `addControl`. A new member function would have to be declared in the header, and nothing outside this function needs one. The label takes the rectangle of the control it names, which has no visible effect.

One difference is noticeable beyond the missing names: where a visible static stands directly before a list, a screen reader now announces the table's name instead of that static's text. This is what the table promises. Code that walks a dialog's child windows by position would also meet the extra statics; it still has to be checked that none does. A test should read the template back and pin down the item count, the label before each of the three kinds, the missing label for an empty or null text, and an unlabelled `StatusLine`. A list after radio buttons is worth a case too, to check `WS_GROUP` on the label.

@@ -1,4 +1,6 @@
 #include "win32_dialog.h"
+
+#include <algorithm>
 
 #include "utf16_text.h"
 
@@ -13,6 +15,7 @@
     ClassAtom atom;
     DWORD style;
     bool showsText;  // false where the table's text only names the control for screen readers
+    bool hiddenLabel = false;  // true where a hidden static before the control gives them that name
 };
 
 Win32Control win32Control(const ControlTemplate& control)
@@ -36,16 +39,23 @@
         return {kEdit, style, true};
     }
     case ControlKind::DropDownList:
-        return {kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, false};
+        return {kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, false, true};
     case ControlKind::ComboBox:
-        return {kComboBox, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, false};
+        return {kComboBox, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, false, true};
     case ControlKind::ListBox:
         // The table's height, not the nearest whole number of rows.
-        return {kListBox, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, false};
+        return {kListBox, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, false, true};
     case ControlKind::StatusLine:
         return {kStatic, SS_LEFT | SS_NOPREFIX, false};
     }
     return {kStatic, SS_LEFT, false};
+}
+
+// Whether a hidden label goes before the control. Windows names a list or combo box for screen readers
+// after the static just before it, visible or not. Without a text there is no name to give.
+bool needsHiddenLabel(const ControlTemplate& control)
+{
+    return win32Control(control).hiddenLabel && control.text && *control.text;
 }
 
 DWORD frameStyle(DialogFrame frame)
@@ -66,7 +76,9 @@
     // A captionless window has no title bar to show it by: the task bar shows it instead.
     putDword(dialog.frame == DialogFrame::CaptionlessPopup ? WS_EX_APPWINDOW : 0);
     putDword(frameStyle(dialog.frame) | DS_SETFONT | placement);
-    put(static_cast<WORD>(dialog.controls.size()));
+    // The hidden labels are items of the template like the controls they name.
+    const auto labels = std::count_if(dialog.controls.begin(), dialog.controls.end(), needsHiddenLabel);
+    put(static_cast<WORD>(dialog.controls.size() + labels));
     put(static_cast<WORD>(dialog.position ? dialog.position->x : 0));
     put(static_cast<WORD>(dialog.position ? dialog.position->y : 0));
     put(static_cast<WORD>(dialog.width));
@@ -92,6 +104,28 @@
 
 void Win32DialogTemplate::addControl(const ControlTemplate& control, bool groupStart)
 {
+    // Writes one item of the template; a hidden label takes the rectangle of the control it names.
+    const auto putItem = [&](int id, ClassAtom atom, DWORD itemStyle, const char* text) {
+        while (words_.size() % 2)
+            put(0);  // each item starts on a DWORD
+        putDword(0);  // helpID
+        putDword(0);  // exStyle
+        putDword(itemStyle);
+        put(static_cast<WORD>(control.x));
+        put(static_cast<WORD>(control.y));
+        put(static_cast<WORD>(control.width));
+        put(static_cast<WORD>(control.height));
+        putDword(static_cast<DWORD>(id));
+        put(0xFFFF);
+        put(atom);
+        putText(text);
+        put(0);  // no creation data
+    };
+
+    // Not visible and no Tab stop; WS_GROUP, as the label may be what ends a radio group.
+    if (needsHiddenLabel(control))
+        putItem(kStaticId, kStatic, WS_CHILD | WS_GROUP | SS_LEFT | SS_NOPREFIX, control.text);
+
     const Win32Control win32 = win32Control(control);
     DWORD style = WS_CHILD | WS_VISIBLE | win32.style;
     if (groupStart)
@@ -100,20 +134,7 @@
         style |= WS_TABSTOP;  // the group's one Tab stop
     if (control.style & kDisabled)
         style |= WS_DISABLED;
-    while (words_.size() % 2)
-        put(0);  // each control starts on a DWORD
-    putDword(0);  // helpID
-    putDword(0);  // exStyle
-    putDword(style);
-    put(static_cast<WORD>(control.x));
-    put(static_cast<WORD>(control.y));
-    put(static_cast<WORD>(control.width));
-    put(static_cast<WORD>(control.height));
-    putDword(static_cast<DWORD>(control.id));
-    put(0xFFFF);
-    put(win32.atom);
-    putText(win32.showsText ? control.text : "");
-    put(0);  // no creation data
+    putItem(control.id, win32.atom, style, win32.showsText ? control.text : "");
 }
 
 void Win32DialogTemplate::putDword(DWORD value)
